Connection texts for SQL Server are often written with short key names: Server, Database, UID, PWD and App. Parsing ignores them today, so the host, catalog and login come out empty without any sign why. Please treat them as synonyms of the long OLE DB names we already read.

Connect and command timeouts in the text should count too, under Connect Timeout or Connection Timeout, and General Timeout or Command Timeout. Today they always stay at the defaults. A value that isn't a positive whole number should leave the timeout as it was.

A quoted value should also be recognised when blanks stand before its opening quote.

The loop in parse() compares each lowercased key with six names: provider, user id, password, initial catalog, data source and application name. Any other key falls through the chain and is dropped silently. That is right for keys we have no field for, but it also hits keys that mean exactly one of our fields under a shorter name.

The effect is worst for the data source. With Server=srv instead of Data Source=srv, dataSource stays empty, and host() has nothing to work on. The ODBC text builder writes SERVER= from options.host(), so it would produce a text with no server in it. The failure then shows up as a connection problem, far from the key that caused it.

The timeouts are a different gap. ConnectionOptions has connectTimeoutSeconds and commandTimeoutSeconds, both with a default of 5, but no branch of the chain assigns either of them. A text with Connect Timeout=30 therefore still gives 5. Connection.cpp parses its connection string into these options, so it probably applies the two fields; I should check that when testing against a slow server.

The third gap is in piecesOf(). It looks for a quote only at the position right after the '='. In PWD= "a;b" that character is a blank, so the value counts as unquoted. The quotes then lose their meaning, and the ';' inside them presumably ends the value early. Someone who copies a neatly spaced text into the settings would hit this as soon as a value needs quotes.

For the keys I could extend the if chain with an || per synonym. That works for five short names, but the chain grows with every spelling, and the timeouts need a conversion that the text fields do not. I prefer two small tables that pair a lowercase key with a member pointer, one for the QString fields and one for the int fields. The accepted spellings then stand in one place, and parse() only walks the tables. The tables can live in the unnamed namespace, so the header stays as it is.

The choice of synonyms is deliberately narrow. Server, Database, UID, PWD and App each have one clear long counterpart. I leave out Address, because a text can carry it beside Server with a different meaning, and whichever came last would win. I also leave out a bare Timeout, since it does not say which of the two limits it sets. General Timeout is the OLE DB name for the command limit, and Command Timeout is the spelling people tend to expect, so both lead to commandTimeoutSeconds.

A timeout value needs a rule for bad input. Trimming and then calling toInt() gives 0 for text that is not a number, and also for a literal 0, so I assign only when the result is greater than 0. Some drivers read 0 as waiting without limit. I do not want a text to switch that on by accident, so 0 leaves the field alone. If an earlier timeout in the same text was valid, a later invalid one leaves that earlier value standing.

Take Server=srv,1433;Database=erp;UID=clerk;Connect Timeout=30. Under the present chain none of the four keys matches, so dataSource, initialCatalog and userId are empty and connectTimeoutSeconds is 5. With the tables, dataSource is srv,1433, initialCatalog is erp, userId is clerk and connectTimeoutSeconds is 30. The port stays inside dataSource as written, because cutting the data source is still left to host() and port().

For the quotes, I search from the character after '=' past any blanks and test what stands there. For Password= "a;b" the present test sees the blank and takes the unquoted path; the new one finds the double quote and yields a;b. The position used for unquoted values must not move, though. A value such as Password= abc should still start with its blank, so the search uses its own index, and pos moves to the quoted text only once a quote is found. If the blanks run to the end of the text, the bounds check gives an empty QChar, as it does today for a key with nothing after '='.

Order also matters once two names share a field. Today a repeated key overwrites the earlier value, and the natural extension is that a synonym counts as a repetition. Data Source=a;Server=b therefore gives b. I see no reason to prefer the long name, since the reader of the text would have to know that rule. The one visible consequence is that a text which already holds both spellings, or a timeout that was ignored so far, now takes effect. That is what is wanted, but the comment in parse() should say it.

The tests should pin each short name to its field, in mixed case, and check that the last of two synonyms wins. For the timeouts they should cover both spellings of each limit, the values 0, -1 and abc leaving 5 in place, and a value with blanks around it. For the quotes, one case with blanks before a quoted value containing ';' and one unquoted value with a leading blank are enough to hold both sides of that branch. The long names deserve one full text as well, because they now go through the same table.

@@ -1,5 +1,6 @@
 /*
- * Splits a connection text into key and value pieces and copies the known ones into named fields;
+ * Splits a connection text into key and value pieces and copies the known ones, under their long
+ * or short names, into named fields;
  * host() and port() cut the data source when asked.
  */
 #include "db/ConnectionOptions.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The "Key=Value" pieces of an OLE DB text; a value in double or single quotes may hold ';'
-// and its own quote doubled.
+// and its own quote doubled, and blanks may stand before the opening quote.
 QList<QPair<QString, QString>> piecesOf(const QString& text)
 {
     QList<QPair<QString, QString>> pieces;
@@ -46,9 +47,13 @@
         const QString key = text.mid(at, eq - at).trimmed().toLower();
         QString value;
         qsizetype pos = eq + 1;
-        const QChar quote = pos < text.size() ? text[pos] : QChar();
+        // Only the search for a quote skips blanks; pos stays right after '=' for unquoted values.
+        qsizetype open = pos;
+        while (open < text.size() && text[open].isSpace())
+            ++open;
+        const QChar quote = open < text.size() ? text[open] : QChar();
         if (quote == u'"' || quote == u'\'') {
-            for (++pos; pos < text.size(); ++pos) {
+            for (pos = open + 1; pos < text.size(); ++pos) {
                 // Inside quotes ';' is plain text and a doubled quote means one: "a""b;c" gives
                 // a"b;c. Without a closing quote the value runs to the end of the text.
                 if (text[pos] != quote) {
@@ -75,27 +80,62 @@
     return pieces;
 }
 
+// A lowercase key and the text field that takes its value.
+struct TextKey {
+    QStringView key;
+    QString ConnectionOptions::*field;
+};
+
+// The long OLE DB names, each followed by its short synonym where there is one.
+constexpr TextKey textKeys[] = {
+    {u"provider", &ConnectionOptions::provider},
+    {u"user id", &ConnectionOptions::userId},
+    {u"uid", &ConnectionOptions::userId},
+    {u"password", &ConnectionOptions::password},
+    {u"pwd", &ConnectionOptions::password},
+    {u"initial catalog", &ConnectionOptions::initialCatalog},
+    {u"database", &ConnectionOptions::initialCatalog},
+    {u"data source", &ConnectionOptions::dataSource},
+    {u"server", &ConnectionOptions::dataSource},
+    {u"application name", &ConnectionOptions::applicationName},
+    {u"app", &ConnectionOptions::applicationName},
+};
+
+// A lowercase key and the timeout field that takes its value in seconds.
+struct SecondsKey {
+    QStringView key;
+    int ConnectionOptions::*field;
+};
+
+constexpr SecondsKey secondsKeys[] = {
+    {u"connect timeout", &ConnectionOptions::connectTimeoutSeconds},
+    {u"connection timeout", &ConnectionOptions::connectTimeoutSeconds},
+    {u"general timeout", &ConnectionOptions::commandTimeoutSeconds},
+    {u"command timeout", &ConnectionOptions::commandTimeoutSeconds},
+};
+
 }  // namespace
 
 // Splits "Key=Value;Key=Value" as OLE DB does; values may hold '=', and ';' when quoted.
+// "Server=srv;Database=erp" fills the same fields as "Data Source=srv;Initial Catalog=erp".
 ConnectionOptions ConnectionOptions::parse(const QString& connectionText)
 {
     ConnectionOptions options;
-    // Unknown keys are ignored, a repeated key overwrites the earlier value, and fields without a
-    // key keep their defaults.
+    // Unknown keys are ignored, a repeated key or a synonym overwrites the earlier value, and
+    // fields without a key keep their defaults.
     for (const auto& [key, value] : piecesOf(connectionText)) {
-        if (key == u"provider")
-            options.provider = value;
-        else if (key == u"user id")
-            options.userId = value;
-        else if (key == u"password")
-            options.password = value;
-        else if (key == u"initial catalog")
-            options.initialCatalog = value;
-        else if (key == u"data source")
-            options.dataSource = value;
-        else if (key == u"application name")
-            options.applicationName = value;
+        for (const TextKey& known : textKeys) {
+            if (key == known.key)
+                options.*known.field = value;
+        }
+        for (const SecondsKey& known : secondsKeys) {
+            if (key == known.key) {
+                // A timeout that is not a positive whole number leaves the field as it is.
+                const int seconds = value.trimmed().toInt();
+                if (seconds > 0)
+                    options.*known.field = seconds;
+            }
+        }
     }
     return options;
 }
